On the channel edit pages, moving a channel from one DCA or mute group to another takes a click for every group it leaves and one for the group it joins. Holding a group button has no effect today. Holding it should leave the channel in that group and in no other group of the same row, with the other row untouched. On the digital pair this must hold for both halves, even if their memberships differed before. The buttons should show the result at once. Ordinary clicks keep toggling single memberships, and holding does nothing while no channel is set.

Each button in the two rows has its `clicked` signal connected to `EditGroupRows::clicked()`, which writes the button's own checked state to its own group. That is the only way these rows change a membership. Reassigning a channel is therefore a series of separate toggles, and between them the channel is in both groups or in neither. On a mixer the usual intent is "this channel belongs to DCA 5 now", and the rows have no single gesture for that.

The gesture is already available. `Button` inherits from `PressWidget`, which emits `longPressed` after 400 ms and then suppresses the click. The constructor connects only `clicked`, so holding a group button currently ends without a write. Using the long press takes nothing away from the present click behaviour and needs no extra widget in rows that are already packed with fixed-size buttons.

I considered making a plain click exclusive, but a channel may legitimately sit in several groups, and `clicked()` supports that today. A "clear" button per row would still leave two steps, with the channel in no group between them. The long press keeps the additive click and adds the exclusive assignment beside it.

The DCA and mute rows need the same logic over different functions. Copying the exclusive loop for each row would add to the `dca` branch in `clicked()` and the twin loops in `refresh()`. Instead I describe a row by its group count, its membership reader and its setter in a small `GroupKind` struct, with one constant for DCAs and one for mute groups. The new `join_only()` works on either, and `refresh()` and `clicked()` use the same constants, so each row's pairing of reader and setter is written down once. Everything stays local to this source file, because the class declaration does not need to change.

Take a channel at slot 4 that belongs to DCA groups 1 and 3, with the user wanting only group 5. Under the present lines this takes three clicks, which call `set_dca_member(4, 4, true)`, `set_dca_member(0, 4, false)` and `set_dca_member(2, 4, false)` in whatever order the user picks. Under the new lines, holding button 5 makes exactly those three calls, in that order. The group indices are zero-based, so button 5 is index 4. No mute-group setter is called, because `join_only()` receives only the DCA constant.

The order inside `join_only()` is deliberate. It joins the wanted group first and leaves the others afterwards, so no slot passes through a state without any group in the row. It also compares each membership with the wanted state before writing. The membership setters probably end in parameter writes to the mixer, and repeating them for groups that are already right would be wasted traffic. Holding the button of a group that is already the only one in its row writes nothing.

The digital pair needs care. `edit_frame.cpp` passes the slot of input instance 33 as the second slot there, and -1 otherwise. `refresh()` reads `slot_` alone, so the buttons cannot reveal that the second half has different memberships. Suppose the first half is in no DCA and the second half is in DCA 2. Button 2 is then unchecked, and a user who clicks button 6 under the present lines puts both halves into group 6 while the second half silently remains in group 2. With the new lines, holding button 6 makes `join_only()` read the memberships of each slot separately, so the second half leaves group 2 as well. Deciding from the checked states of the buttons would miss exactly that case.

After the assignment several buttons may have to change, not just the one under the finger. The long press itself should not toggle the held button, since the toggle belongs to the suppressed click. I therefore call `refresh()` directly, which rereads every membership and sets the buttons from it. It also stops the timer, so a refresh that was already waiting is cancelled. If the setters report their changes later, another refresh can still be started, and it would only show the same state again.

The guard on `slot_` has to cover the new path too. `clicked()` and `refresh()` both return when `slot_` is negative, and the long-press handler does the same before it writes anything. The slots are read when the press fires, not when the constructor builds the handler, so a later `set_slots()` call takes effect. The comment at the top of the file says which actions do nothing before a slot is set, so it has to mention long presses as well.

For ordinary clicks nothing changes in what is written. `clicked()` still takes the button's checked state, skips a negative second slot and calls the setter for each remaining slot without comparing first. `refresh()` still shows the membership of `slot_` on all the buttons of both rows.

A test can drive this without waiting, because `long_press_now()` on a button from `dca_button()` or `mute_button()` fires the long press directly. It should pin down that a channel in two DCAs ends in only the held one, that its mute groups stay as they were, and that the checked states agree immediately. A second case should give the two slots of a pair different memberships and check both afterwards. A third should hold a button before `set_slots()` and find no membership changed.

@@ -2,8 +2,9 @@
  * Shows which DCA and mute groups hold the open channel and lets a click change that. A click goes
  * through clicked() straight to the membership setters, while changes from elsewhere reach
  * param_changed(), whose timer ends in refresh(). refresh() rereads the membership behind each
- * button instead of trusting what the button shows. Until set_slots() gives a slot of 0 or more,
- * clicks and refreshes do nothing.
+ * button instead of trusting what the button shows. A long press on a button makes its group the
+ * only one of that row that holds the channel; the other row keeps its memberships. Until
+ * set_slots() gives a slot of 0 or more, clicks, long presses and refreshes do nothing.
  */
 #include "pages/edit/edit_groups.h"
 
@@ -35,6 +36,36 @@
     return l;
 }
 
+// What differs between the two rows: how many groups there are, and how a membership is read and
+// written.
+struct GroupKind {
+    int count;
+    bool (*member)(int group, int slot);
+    void (*set_member)(int group, int slot, bool on);
+};
+
+constexpr GroupKind kDcaGroups = {EDIT_DCA_BUTTONS, dca_member, set_dca_member};
+constexpr GroupKind kMuteGroups = {EDIT_MUTE_BUTTONS, mute_member, set_mute_member};
+
+// Checks each button of a row whose group holds the slot.
+void show_members(const GroupKind& kind, Button* const* buttons, int slot) {
+    for (int i = 0; i < kind.count; ++i) buttons[i]->set_checked(kind.member(i, slot));
+}
+
+// Makes group the only one of its kind that holds the slots. A second slot of -1 is skipped. Each
+// slot is read by itself, since the halves of a pair may differ beforehand, and only memberships
+// that are wrong are written. The group is joined before the others are left, so that a slot is
+// never without a group on the way.
+void join_only(const GroupKind& kind, int group, int slot, int second) {
+    for (int s : {slot, second}) {
+        if (s < 0) continue;
+        if (!kind.member(group, s)) kind.set_member(group, s, true);
+        for (int i = 0; i < kind.count; ++i) {
+            if (i != group && kind.member(i, s)) kind.set_member(i, s, false);
+        }
+    }
+}
+
 }  // namespace
 
 // Both ends of each range count. Mute ids are matched by id alone; DCA words are matched by number
@@ -50,16 +81,25 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(3);
+    // The work of a long press. The press widget then suppresses the click, so the held button does
+    // not toggle; refresh() shows the new state of every button at once.
+    const auto held = [this](const GroupKind& kind, int group) {
+        if (slot_ < 0) return;
+        join_only(kind, group, slot_, second_);
+        refresh();
+    };
     row->addWidget(caption(this, "DCA GROUP"));
     for (int i = 0; i < EDIT_DCA_BUTTONS; ++i) {
         dca_[i] = group_button(this, row, i + 1);
         QObject::connect(dca_[i], &Button::clicked, this, [this, i] { clicked(true, i); });
+        QObject::connect(dca_[i], &Button::longPressed, this, [held, i] { held(kDcaGroups, i); });
     }
     row->addSpacing(10);
     row->addWidget(caption(this, "MUTE GROUP"));
     for (int i = 0; i < EDIT_MUTE_BUTTONS; ++i) {
         mute_[i] = group_button(this, row, i + 1);
         QObject::connect(mute_[i], &Button::clicked, this, [this, i] { clicked(false, i); });
+        QObject::connect(mute_[i], &Button::longPressed, this, [held, i] { held(kMuteGroups, i); });
     }
     timer_.setSingleShot(true);
     timer_.setInterval(EDIT_GROUPS_REFRESH_MS);
@@ -80,19 +120,18 @@
     // twice.
     timer_.stop();
     if (slot_ < 0) return;
-    for (int i = 0; i < EDIT_DCA_BUTTONS; ++i) dca_[i]->set_checked(dca_member(i, slot_));
-    for (int i = 0; i < EDIT_MUTE_BUTTONS; ++i) mute_[i]->set_checked(mute_member(i, slot_));
+    show_members(kDcaGroups, dca_, slot_);
+    show_members(kMuteGroups, mute_, slot_);
 }
 
 void EditGroupRows::clicked(bool dca, int index) {
     if (slot_ < 0) return;
+    const GroupKind& kind = dca ? kDcaGroups : kMuteGroups;
     Button* b = dca ? dca_[index] : mute_[index];
     // The button's checked state is the state to write, and it goes to both slots so that the
-    // halves of a pair agree. A second slot of -1 is skipped.
+    // halves of a pair agree in this group. A second slot of -1 is skipped.
     const bool on = b->is_checked();
     for (int s : {slot_, second_}) {
-        if (s < 0) continue;
-        if (dca) set_dca_member(index, s, on);
-        else set_mute_member(index, s, on);
+        if (s >= 0) kind.set_member(index, s, on);
     }
 }
